A chat notification payload with an empty conversation id, such as "chat:", still becomes an action for a conversation that cannot exist. It should produce no action. An empty slot, as in "chat::c1", should count as absent instead of naming an empty slot.

The chat branch looks only at the number of parts and copies them unchecked into `slot` and `conversationId`. Both fields are optionals, and an optional that holds an empty string still counts as set. The later test `if (!a.conversationId)` asks only whether the field is set, so it does not catch an empty id. For "chat:" the split gives "chat" and "", so `n` is 2, the slot becomes "0", and the conversation id is set but empty. The refusal is passed and the function goes on to choose a job. Callers broadcast such a result through `appNoticeActions()` or run it as a background job, so the bad id travels on from here.

I want to correct this where the parts are read. `nonEmpty` turns an empty part into an absent value, so the existing refusal then handles the empty conversation without a second condition. Adding an `isEmpty()` check to the refusal itself would also stop "chat:", but it would leave the slot of "chat::c1" as a set, empty string. The conversation is always the last part, so I can read it as `parts[n - 1]` for both accepted lengths and let only the slot depend on `n`.

With the new lines, "chat:" and "chat:2:" both return `std::nullopt`, even when a button id or typed input comes with them. "chat::c1" still yields conversation "c1", but its slot is absent where it was an empty string before. I don't replace that slot with "0", because the payload has the three-part form and simply fails to name a slot. Consumers of the action should already cope with an absent slot, since the field is optional, but that still has to be checked.

Well-formed payloads keep their meaning: "chat:c1" gives slot "0" and "chat:2:c1" gives slot "2". A chat payload with any other number of parts still leaves the conversation unset and is refused. A test should pin down "chat:", "chat:2:" and "chat::c1" next to the two well-formed payloads, and should include an empty conversation combined with a reply button. The comment at the refusal should also say which payloads end there.

@@ -44,16 +44,12 @@
         }
         return a;
     }
-    if (parts[0] == u"chat") {
-        // "chat:c1" means slot "0", "chat:2:c1" slot "2". Any other number of parts leaves the
-        // conversation unset, which is refused below.
-        if (n == 2) {
-            a.slot = QStringLiteral("0");
-            a.conversationId = parts[1];
-        } else if (n == 3) {
-            a.slot = parts[1];
-            a.conversationId = parts[2];
-        }
+    if (parts[0] == u"chat" && (n == 2 || n == 3)) {
+        // "chat:c1" means slot "0", "chat:2:c1" slot "2"; the conversation is always the last
+        // part. An empty part becomes an absent field, so "chat:" is refused below and "chat::c1"
+        // has no slot.
+        a.slot = n == 3 ? nonEmpty(parts[1]) : std::optional<QString>(QStringLiteral("0"));
+        a.conversationId = nonEmpty(parts[n - 1]);
     } else if (parts[0] == u"call" && (n == 3 || n == 4)) {
         // The ids are counted from the end, so both forms share the next two lines: "call:c1:k9"
         // has n = 3 and reads parts 1 and 2, "call:2:c1:k9" has n = 4 and reads parts 2 and 3. An
@@ -69,6 +65,8 @@
             return ring;
         }
     }
+    // Still unset for an unknown prefix, a wrong number of parts, or a chat payload whose
+    // conversation is empty: there is nothing to act on.
     if (!a.conversationId)
         return std::nullopt;
     // A pressed button names the job itself; a plain tap opens the call when there is a call id,
